The tests don't pin down what a brand filter that matches no propeller leaves behind. Check that the filtered list then holds no stale records from the previous filter, and that the developer listing is still written, with its header lines and no propeller lines.

The stale-entry check that closes the filtered-list section starts its loop at place 6, so it looks at what lies behind a short list that still has records. A brand that matches nothing is the extreme case, because places 1 to 5 must be emptied as well. `PropList::Filter` promises that every place up to the previous count which the new list leaves is emptied. An early return on "no match" would be an easy way to break that promise for this input alone.

Take a filter that returns 0 without clearing anything. After the full list, `PropFiltered[1]` would still hold the first library propeller. The loop from 6 runs after a brand that does match, so it would not notice. With `"no such brand"` as the filter, the new test expects a count of 0 and compares places 1 to `kPropCapacity` with `PropRecord{}`, so the same fault fails at place 1. The count for a missing brand is probably asserted elsewhere already, but a count of 0 says nothing about the contents of the places behind it.

The listing has the same edge. `PropListText` is described as a date line, four model factors and one line per propeller, and `PrintPropList` returns false when the file cannot be written. An empty list is therefore a success that gives five lines. With the date text `"d"`, the first line must be `d` and the fifth `RmFactor =  1 `. I check the last header line as well as the size, so that a listing cut short and padded with something else cannot pass.

I considered adding these checks to the existing cases, but most of those describe a list with records, and a separate test names the fault when it fails. I use a made-up brand rather than an empty string, since an empty string could one day come to mean "no filter". Matching is exact, so the made-up name stays a miss unless a maker is really called that. The program itself needs no change.

@@ -408,6 +408,15 @@
     for (int i = 6; i <= kPropCapacity; ++i) EXPECT_EQ(State.PropFiltered[i], PropRecord{}) << i;
 }
 
+TEST_F(PropLibTest, AnUnknownBrandEmptiesTheWholeList)
+{
+    State.PropBrandFilter = "no such brand";
+    MotoComp::FilterPropList(State);
+    ASSERT_EQ(State.PropFilteredCount, 0);
+    // Nothing is written behind index 0, so each record of the earlier "All" list must be cleared.
+    for (int i = 1; i <= kPropCapacity; ++i) EXPECT_EQ(State.PropFiltered[i], PropRecord{}) << i;
+}
+
 // ---- The developer listing -----------------------------------------------------------
 
 class PropListingTest : public PropLibTest {
@@ -503,6 +512,18 @@
     }
 }
 
+TEST_F(PropListingTest, AnEmptyListPrintsTheHeaderAlone)
+{
+    State.PropBrandFilter = "no such brand";
+    MotoComp::FilterPropList(State);
+    // An empty list is no failure: the file is written, without any propeller line.
+    ASSERT_TRUE(PropList::PrintPropList(MotoComp::PropListing(State), dir_.string(), "d"));
+    const std::vector<std::string> lines = ReadLines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "d");
+    EXPECT_EQ(lines[4], "RmFactor =  1 ");
+}
+
 TEST_F(PropListingTest, ALongMakerPushesTheNameToTheFollowingZone)
 {
     State.PropBrandFilter = "Master Airscrew";  // 15 characters, one more than a zone
